The language tests for the software options dialog check the texts after a choice, but not the `languageChanged` signal that tells the rest of the program to apply them. A signal that is missing, repeated or sent too early can go unnoticed. The tests should pin down when the signal comes, how often, and which texts the string table holds at that moment. They should cover refusal, Cancel, OK, a vanished language file, a language on the second page, and other dialogs that are already built or not yet opened. The program itself stays as it is.

The fixture builds the dialog lazily in `dialog()` and connects `languageChanged` to a handler that only calls `Set_Lang` on that same dialog. This stands in for what the main window does in the program, where every dialog applies the new texts when the signal arrives. The handler keeps no trace of having run, so a test can only judge the signal through its side effects on one dialog.

Those side effects are weak evidence. If `LangClick` emitted the signal twice, `Set_Lang` would simply run twice and the labels would end up with the same texts. If the signal came before the string table was rebuilt, a later refresh inside the dialog could hide the mistake here, while other dialogs would keep the old language. The header promises that a language was confirmed and the string table rebuilt when the signal is emitted, and that promise is what I want the tests to state.

The smallest useful record is the text of entry 301 as the table holds it at the moment of each signal. I keep these in a `QStringList` called `announced`, filled in the handler before it calls `Set_Lang`. One comparison then covers two facts: the length of the list is the number of signals, and each entry shows which language the table already held. Entry 301 suits this because the existing language cases already use it, with "Software Options" in English and "Software Optionen" in the German sample.

A plain counter is the obvious alternative, but it says nothing about ordering against the rebuild of the table. `QSignalSpy` would also count, yet `languageChanged` has no arguments, so a spy would have nothing to record about the table. It would also need setting up in each test, whereas the fixture already owns a handler that every language case passes through.

In the test that cancels, the dialog first gets a No and then a Yes before Cancel is clicked. Today the lines after the click check the result, the setting and entry 301, none of which would reveal an extra signal. With the new check, `announced` must hold exactly "Software Optionen" after Cancel. A signal on the refusal would put "Software Options" in front of it, and a signal on Cancel would append a second "Software Optionen", so one comparison catches both.

The case with an empty language folder already expects entry 301 to become "Software Options" and slot 2 to do nothing. The only evidence for the second part is that one message was shown. I add the list comparison after the click on slot 2, so the empty slot must also leave the number of signals at one.

The vanished file case has a weakness of its own. A fresh `StringTable` holds the built-in English texts, so entry 301 is "Software Options" before the test does anything, and the present expectation of "Software Options" after the click holds even if the table was never touched. I set entry 301 to "Software Optionen" before the dialog opens, which also fits the language setting of "Deutsch" in that test. The same expectation then requires a real return to English, and `announced` must hold one "Software Options".

That case does rest on how the program handles a failed load. The test's expectation that the language in use becomes "English", together with the header's wording about a rebuilt table, implies that the table is probably reset before a language file is read. This also fits partial language files, since entries that such a file lacks have to come from somewhere. I therefore treat it as existing behaviour to pin, not as a request for a change.

The second page deserves a case because `LangClick` takes a slot of the page shown, not an index into the whole list. With Deutsch, English, Espanol, Francais, Italiano, Polski and Zulu, slot 1 is Deutsch on the first page and Zulu on the second. After Next, the question must name Zulu, and Yes must give one signal with the table at "Zulu Options". If the page offset were lost, the question would name Deutsch, which the test sees immediately. Slot 2 of that page is empty although slot 2 of the first page holds English, so clicking it must ask nothing.

A round trip is worth its own case as well. Going from English to Deutsch, refusing a change back, then accepting it and pressing OK must leave `announced` with "Software Optionen" followed by "Software Options". The refused click adds nothing, and neither does OK, because the texts have already changed by then and OK only stores the setting. The setting ends as "English", which is the language last confirmed.

Ordering around the question needs a hook at the right moment. `FakeMessageSink` offers `onShown`, which runs as the message is recorded and before the answer is returned. There I read entry 301 and the length of `announced`, expecting "Software Options" and 0. A second listener on the signal reads the language setting and expects "English", because the choice is not stored until OK.

For the other dialogs I create two more `TFSoftOptions` on the same context and connect `languageChanged` to their `Set_Lang`. One has already run `FormShow`, so its controls exist. The other is still unbuilt, which I assert with `isBuilt`. `DeferredDialog` documents that a table applied before the controls exist reaches them when they are built, so both must show the new text on `CB_En_Con`, the second one after its own `FormShow`. The sample file for this case is the German one with entry 309 added, because that entry supplies the text of this check box.

I do not assert whether `Set_Lang` builds the unopened dialog, since that is a matter of cost and not of what the user reads. I also leave out which page is shown after a language change, because neither the header nor the expectations around these places settle it. The shipped German case gets a lighter check: two signals in total, the last with "Software Options" in the table. It does not spell out the shipped German wording of entry 301, as that belongs to the language file.

The extra dialogs live on the test's stack, so they are destroyed before the fixture's dialog, and Qt drops their connections at that point. The lambdas that capture local variables only run during `LangClick`, while those locals are alive. No new include is needed, because `QStringList`, `QCheckBox` and the message sink are already in use here, and the existing expectations all stay in place.

@@ -57,7 +57,10 @@
         if (!m_dialog) {
             m_dialog = std::make_unique<TFSoftOptions>(context, timer);
             QObject::connect(m_dialog.get(), &TFSoftOptions::languageChanged, m_dialog.get(),
-                             [this] { m_dialog->Set_Lang(); });
+                             [this] {
+                                 announced.append(context.strings.text(301));
+                                 m_dialog->Set_Lang();
+                             });
         }
         return *m_dialog;
     }
@@ -106,6 +109,8 @@
     FakeMessageSink messages;
     FakeHttpClient http;
     FakeUrlOpener urls;
+    // Text 301 as the string table held it at each languageChanged of the dialog, in order.
+    QStringList announced;
     int timerChecks = 0;
     VersionTimer timer{[this] {
         ++timerChecks;
@@ -193,6 +198,7 @@
     // A slot that holds no language does nothing.
     dialog().LangClick(2);
     EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Software Options")});
 
     // A folder name longer than the room between the buttons is shortened, whole in the
     // tooltip, and the dialog keeps its size.
@@ -308,6 +314,8 @@
     widget<QPushButton>("Btn_Cancel")->click();
 
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    // Neither the refusal nor Cancel announced a language.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Software Optionen")});
     EXPECT_EQ(context.settings.language, QStringLiteral("English"));
     EXPECT_EQ(context.strings.text(301), QStringLiteral("Software Optionen"));
     dialog().FormShow();
@@ -335,6 +343,7 @@
 {
     writeFile(QStringLiteral("Deutsch.lng"), kGerman);
     writeFile(QStringLiteral("Francais.lng"), "STR301 = Options du logiciel\r\n");
+    context.strings.setText(301, QStringLiteral("Software Optionen"));
     context.settings.language = QStringLiteral("Deutsch");
     dialog().FormShow();
     ASSERT_TRUE(QFile::remove(QDir(languageFolder).filePath(QStringLiteral("Francais.lng"))));
@@ -346,6 +355,118 @@
     EXPECT_EQ(context.strings.text(301), QStringLiteral("Software Options"));
     EXPECT_EQ(context.settings.language, QStringLiteral("Deutsch"));
     EXPECT_EQ(text("L_Sel_Lang"), QStringLiteral("Selected Language : English"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Software Options")});
+}
+
+constexpr char kZulu[] = "\xEF\xBB\xBF"
+                         "[Software Options]\r\n"
+                         "STR301 = Zulu Options\r\n";
+
+// The slots follow the page shown: slot 1 of the second page is the seventh language, and a
+// slot that is empty there does nothing, although the first page fills it.
+TEST_F(SoftOptions, LanguageOfTheSecondPageIsAskedForAndAnnounced)
+{
+    for (const char *name : {"Deutsch", "English", "Espanol", "Francais", "Italiano", "Polski"})
+        writeFile(QString::fromLatin1(name) + QStringLiteral(".lng"), "");
+    writeFile(QStringLiteral("Zulu.lng"), kZulu);
+    dialog().FormShow();
+    widget<QPushButton>("Btn_Next")->click();
+    ASSERT_EQ(dialog().showPage(), 2);
+
+    dialog().LangClick(2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    messages.answers = {false};
+    dialog().LangClick(1);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().text,
+              QStringLiteral("Do you want to change the Language from English to Zulu?"));
+    EXPECT_TRUE(announced.isEmpty());
+
+    messages.answers = {true};
+    dialog().LangClick(1);
+    EXPECT_EQ(dialog().languageInUse(), QStringLiteral("Zulu"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Zulu Options")});
+    EXPECT_EQ(text("L_SW_Desc"), QStringLiteral("Zulu Options"));
+
+    widget<QPushButton>("Btn_OK")->click();
+    EXPECT_EQ(context.settings.language, QStringLiteral("Zulu"));
+}
+
+// Every confirmed change is announced once, in order; a refused one and OK are not.
+TEST_F(SoftOptions, EachConfirmedChangeIsAnnouncedOnce)
+{
+    writeFile(QStringLiteral("Deutsch.lng"), kGerman);
+    dialog().FormShow();
+    EXPECT_TRUE(announced.isEmpty());
+
+    messages.answers = {true};
+    dialog().LangClick(1);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Software Optionen")});
+
+    messages.answers = {false};
+    dialog().LangClick(2);
+    EXPECT_EQ(announced.size(), 1);
+
+    messages.answers = {true};
+    dialog().LangClick(2);
+    widget<QPushButton>("Btn_OK")->click();
+
+    EXPECT_EQ(announced, QStringList({QStringLiteral("Software Optionen"),
+                                      QStringLiteral("Software Options")}));
+    EXPECT_EQ(context.settings.language, QStringLiteral("English"));
+}
+
+// The question comes before any change, and the announcement comes while the setting still
+// waits for OK.
+TEST_F(SoftOptions, AnnouncementComesAfterTheQuestionAndBeforeTheSetting)
+{
+    writeFile(QStringLiteral("Deutsch.lng"), kGerman);
+    dialog().FormShow();
+    QString textWhenAsked;
+    qsizetype announcedWhenAsked = -1;
+    messages.onShown = [&](const FakeMessageSink::Shown &) {
+        textWhenAsked = context.strings.text(301);
+        announcedWhenAsked = announced.size();
+    };
+    QString settingWhenAnnounced;
+    QObject::connect(&dialog(), &TFSoftOptions::languageChanged, &dialog(),
+                     [&] { settingWhenAnnounced = context.settings.language; });
+
+    messages.answers = {true};
+    dialog().LangClick(1);
+
+    EXPECT_EQ(textWhenAsked, QStringLiteral("Software Options"));
+    EXPECT_EQ(announcedWhenAsked, 0);
+    EXPECT_EQ(settingWhenAnnounced, QStringLiteral("English"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Software Optionen")});
+}
+
+// Other dialogs that apply the announcement: one that is already built shows the new texts
+// at once, one that was never opened has them when its controls are built.
+TEST_F(SoftOptions, AnnouncementReachesBuiltAndUnopenedDialogs)
+{
+    writeFile(QStringLiteral("Deutsch.lng"),
+              QByteArray(kGerman) + "STR309 = Internet erlauben\r\n");
+    TFSoftOptions built(context, timer);
+    TFSoftOptions unopened(context, timer);
+    for (TFSoftOptions *other : {&built, &unopened})
+        QObject::connect(&dialog(), &TFSoftOptions::languageChanged, other,
+                         &TFSoftOptions::Set_Lang);
+    built.FormShow();
+    ASSERT_FALSE(unopened.isBuilt());
+    dialog().FormShow();
+
+    messages.answers = {true};
+    dialog().LangClick(1);
+
+    auto internetText = [](const TFSoftOptions &other) {
+        const QCheckBox *box = other.findChild<QCheckBox *>(QStringLiteral("CB_En_Con"));
+        return box ? box->text() : QStringLiteral("<missing>");
+    };
+    EXPECT_EQ(internetText(built), QStringLiteral("Internet erlauben"));
+    unopened.FormShow();
+    EXPECT_EQ(internetText(unopened), QStringLiteral("Internet erlauben"));
 }
 
 struct CheckBoxCase
@@ -587,6 +708,8 @@
     dialog().LangClick(1);
     EXPECT_EQ(context.strings.text(302), QStringLiteral("Language"));
     EXPECT_TRUE(UiLanguage::installed().isEmpty());
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), QStringLiteral("Software Options"));
     EXPECT_EQ(DiscardQuestion::text(), QStringLiteral("Discard your changes?"));
 }
 
